The chat tests check the finished pane and the finished options, but they never directly call the smaller functions both offer: a single message row, the pinned banner, the pane without its rows, who "Send to" offers, and the default chat settings. One of these could drift from the whole without a clear failure. Please cover them, including a participant explicitly marked as not waiting.

The checks just before `MenuCommands` and just before the options' `Commands` test both go through the `of` functions: one reads `ChatPane::of(...).pinned`, the other `ChatOptions::of(room).sendTo.selected`. The headers also declare narrower entry points: `rowOf`, `pinnedOf` and two overloads of `withoutMessages` on `ChatPane`, and `offers`, `slowModeChoices` and the default-reading functions on `ChatOptions`. The header says that a list keeps the rows in step one message at a time, so a view probably calls these functions directly. A test that sees only the result of `of` does not pin them down unless `of` happens to be built from them, which is likely but is not promised.

For the pane I build one co-host room with two messages, the second pinned, in `hosts_only` mode and with `asha` as the private target. That single room gives the row, the banner and the header something distinctive to show. I compare the parts with `ChatPane::of` on the same facts, since agreement is the property that matters, and I add a few literal expectations so that the test does not pass merely because both sides are wrong together. Both `withoutMessages` overloads go through the same loop, and the second one receives the result of `pinnedOf`, which is how the header says it is meant to be used.

As an example, suppose `rowOf` ignored `chatTo`. The present checks around the banner would not notice, because they look only at `pinned` and the row menus. With the new test, the row for message 1 must have `underlined` set to true, so false fails at once. Likewise, the banner read by `pinnedOf` must have id `2` and the text `Sender 2: Body 2`.

For the options, the interesting edge is `waiting`, which is an optional bool: only true puts someone in the waiting room. A guest whose `waiting` is absent and one whose `waiting` is false must both be offered, while true must exclude the guest. An `offers` that tested merely whether the optional holds a value would give false for the guest with `waiting = false`, and the new expectation of true catches that. The viewer's own record must be refused as well. I put the guest in the roster, because the header describes `offers` in terms of a roster participant.

The defaults deserve a check both before the first snapshot and after a snapshot that leaves the slow mode and the AI setting unset, since these are two different ways for the room to say nothing. In both rooms I expect `everyone`, 3 seconds, `off` and `private`; the joined fixture sets `everyone` itself, so for the chat mode only the joining room tests the fallback. The slow mode choices are compared as whole numbers, 0 followed by the six waits, because the numbers are what a choice sends. No production code has to change, and the existing fixtures are enough.

@@ -150,6 +150,34 @@
     EXPECT_FALSE(ChatPane::of(withChat(Role::attendee, { a })).pinned);
 }
 
+TEST(ChatPane, PartsAgreeWithTheWholePane)
+{
+    const RoomChatMessage first = message("1", QStringLiteral("asha"));
+    RoomChatMessage second = message("2", QStringLiteral("me"), Role::cohost);
+    second.isPinned = true;
+    RoomFacts room = withChat(Role::cohost, { first, second }, "hosts_only");
+    room.chatTo = QStringLiteral("asha");
+
+    const ChatPane whole = ChatPane::of(room);
+    ASSERT_EQ(whole.messages.size(), 2);
+    EXPECT_TRUE(ChatPane::rowOf(room, first).underlined);
+    EXPECT_EQ(ChatPane::rowOf(room, first).menu, whole.messages[0].menu);
+    EXPECT_EQ(ChatPane::rowOf(room, second).menu, whole.messages[1].menu);
+
+    const std::optional<ChatPane::Pinned> pinned = ChatPane::pinnedOf(room);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->id, QStringLiteral("2"));
+    EXPECT_EQ(pinned->text, QStringLiteral("Sender 2: Body 2"));
+    for (const ChatPane& part : { ChatPane::withoutMessages(room), ChatPane::withoutMessages(room, pinned) }) {
+        EXPECT_TRUE(part.messages.isEmpty());
+        EXPECT_EQ(part.status, whole.status);
+        EXPECT_EQ(part.placeholder, whole.placeholder);
+        EXPECT_EQ(part.privateTarget, QStringLiteral("Private to Asha"));
+        ASSERT_TRUE(part.pinned);
+        EXPECT_EQ(part.pinned->id, pinned->id);
+    }
+}
+
 TEST(ChatPane, MenuCommands)
 {
     RoomChatMessage m = message("m1", QStringLiteral("x"));
@@ -291,6 +319,29 @@
     room.chatTo = QStringLiteral("gone");
     // Nothing is marked, not even everyone, since chatTo still names a person.
     EXPECT_EQ(ChatOptions::of(room).sendTo.selected, std::nullopt);
+}
+
+TEST(ChatOptions, OffersAndDefaults)
+{
+    RoomFacts room = joined(Role::cohost);
+    RoomParticipant guest = person(QStringLiteral("a1"));
+    snap(room).roster = { snap(room).me, guest };
+    EXPECT_FALSE(ChatOptions::offers(room, snap(room).me));
+    EXPECT_TRUE(ChatOptions::offers(room, guest));
+    // An explicit false is the same as no value: only true means the waiting room.
+    guest.waiting = false;
+    EXPECT_TRUE(ChatOptions::offers(room, guest));
+    guest.waiting = true;
+    EXPECT_FALSE(ChatOptions::offers(room, guest));
+
+    // No snapshot, and a snapshot without a slow mode or an AI setting, read the same.
+    for (const RoomFacts& silent : { joining(Role::host), joined(Role::host) }) {
+        EXPECT_EQ(ChatOptions::chatMode(silent), QStringLiteral("everyone"));
+        EXPECT_EQ(ChatOptions::slowModeSeconds(silent), 3);
+        EXPECT_EQ(ChatOptions::aiMode(silent), QStringLiteral("off"));
+        EXPECT_EQ(ChatOptions::aiAudience(silent), QStringLiteral("private"));
+    }
+    EXPECT_EQ(ChatOptions::slowModeChoices(), (QList<qint64> { 0, 3, 5, 10, 30, 60, 120 }));
 }
 
 TEST(ChatOptions, Commands)
